The desktop tests check the glass cutting pane much less than the bar pane. They do not cover switching the glass mode off, creating and then deleting a glass item, running a glass item on bad rows, or exporting a glass result. After a refused glass edit they compare only the gap, not the sheet and piece rows. A fault in the glass half could therefore go unnoticed while the bar checks still pass. Please cover these cases for the glass pane, along with which commands its results and an item without sheets allow. Program behaviour and the existing checks stay as they are.

The bar and glass panes share one class, COptimBar, which takes an OptimKind, so it is easy to assume that testing one pane tests both. That assumption is weak. The two kinds have separate item classes, separate result classes and separate solvers, and the frame has its own command ids and its own view for each. Wherever the shared code branches on the kind, a bar check says nothing about the glass branch.

The places I want to extend show the gap well. The mode test ends by closing the project, changing to the next one and counting one glass node, so it never opens the glass view there. The export test ends with a cancelled kCmdLinExport. The delete part ends with GetXLinearOptimCount at 0 and no look at the glass items. In the adaptor test, the last glass check after several refused edits is that GetGapData is still 4.

I prefer to extend the existing tests where the state they have built is already what the glass case needs. The alternative is to parameterise the whole fixture over both kinds, but the two problems take different data and report different messages. The parameter would carry so many per-kind values that the tests would be harder to read than two explicit sequences.

For the modes, I activate the glass pane once the next project's items are shown. I expect its report view to be the active one and its view class to be the last one brought forward. Running kCmdGlassOptimMode once more then has to turn the mode off, store 0, empty the tree, make the tab map to TabPane::kNone, return to the project tree and leave no view of that class. MainFrame.h describes switching a mode off in just these terms: it closes the view and empties the pane.

For the command states, the test has just completed a glass run, so the item holds a current result. Selecting that result should enable export and delete and disable run. I also add a glass item that has pieces but an empty sheet array. CanRunProblem returns false when m_sheets is empty, so run must be disabled for that item even though it has 900 × 1500 and 600 × 800 pieces to cut.

For new and delete, the glass pane still holds the fixture's item with its current result when the bar list has become empty. Creating an item must give two roots with the last one selected, and the glass pane must become active. With the question answered by kIdCancel, the count must stay at 2. With the default answer it must drop to 1, leaving a single "[优化项目]" node. I select the result rather than the item before deleting, because mapping a result back to its owning item is where the two kinds are most likely to differ.

Bad data gets a test of its own instead of a tail on the bar version. The lines just before that spot count the 150 pieces of a bar search that the test has set up for its own purpose, and I do not want glass runs to depend on whatever that test leaves in place. A separate test starts from the fixture's valid glass data and runs it once, so there are layouts to lose.

Two inputs show what it pins down. A sheet row of 2440 by 0 must make the run fail with "原片第1行：宽度和高度必须大于0（现为2440 × 0）", which is the text the adaptor test already expects when the sheet height is edited to 0. A second piece row with quantity -2 must fail with "玻璃第2行：数量不能为负数（现为-2）". Today no run is made with either input, so a run that swallowed the error or dropped the old result would go unnoticed. The new test compares the message, the result pointer and the total sheet count each time, then restores the data and expects the next run to succeed.

For export, I run the glass item and first try the command with the item itself selected. That must return false and write no file, since only a result can be exported. With the current result selected, the file must exist in RTF form and the document must stay unmodified. I then point the path at the folder.doc directory that the test probably created earlier for the bar case, and expect false with the directory still there. OptimDoc.h says WriteRTF returns true only when the file is in place, so a false return is the right expectation.

I leave the wording of the glass export message out of the checks. The bar message names the bar product, so the glass one probably differs, and I would have to guess it. The return value and the file on disk are what an engineer depends on, and both can be stated without guessing.

In the adaptor test, the refused edits try a width of 4000 on the third piece and a height of 0 on the first sheet. With only the gap compared, an editor that showed the refusal but still stored the value would pass. After the change the third piece must still be {450, 1000, 1, 0} and the first sheet {2440, 3660, -1, 85}. Reducing the piece kinds from 3 to 2 must then leave {600, 800, 7, 0} as the last row, because a count change has to drop rows from the end and not from the front.

No new include is needed, since the checks use the fixture, the records helper, std::filesystem and types from headers the tests already rely on. The main thing to confirm on the first run is that the glass item keeps its current result when its input is refused. The comments in OptimDoc.h describe a glass run as working as it does for bars, so I expect it to hold, and a failure there would point to a real difference between the two panes.

@@ -149,6 +149,17 @@
   EXPECT_TRUE(frame.GlassOptimBar().Tree().Roots().empty());
   frame.OnProjectChanged();
   EXPECT_EQ(Texts(frame.GlassOptimBar().Tree()).size(), 1u);
+
+  // The glass view opens with its pane and closes with its mode in the same way.
+  Activate(TabPane::kGlassOptim);
+  EXPECT_EQ(frame.ActiveView(), &frame.OptimViewOf(ViewClass::kGlassOptimView)->Report());
+  EXPECT_EQ(brought.back(), ViewClass::kGlassOptimView);
+  ASSERT_TRUE(frame.OnCommand(kCmdGlassOptimMode));
+  EXPECT_EQ(settings.sys(kGlassOptimModeKey, 0), 0);
+  EXPECT_TRUE(frame.GlassOptimBar().Tree().Roots().empty());
+  EXPECT_EQ(frame.GetPaneForTab(kGlassOptimCaption), TabPane::kNone);
+  EXPECT_EQ(frame.ActivePane(), TabPane::kProjectTree);
+  EXPECT_EQ(frame.FindViewOfClass(ViewClass::kGlassOptimView), nullptr);
 }
 
 TEST_F(OptimPanes, CommandsAreEnabledAsTheStateAllows) {
@@ -204,6 +215,19 @@
   EXPECT_FALSE(frame.IsCommandEnabled(kCmdOptimStop));
   EXPECT_TRUE(frame.IsCommandEnabled(kCmdGlassNew));
   EXPECT_TRUE(frame.IsCommandEnabled(kCmdPurge));
+  // The glass result of the run is exported or deleted, not run.
+  COptimBar& gl = frame.GlassOptimBar();
+  gl.Tree().SelectItem(Find(gl, glass->GetOptimGlassCurResult()));
+  EXPECT_TRUE(frame.IsCommandEnabled(kCmdGlassExport));
+  EXPECT_TRUE(frame.IsCommandEnabled(kCmdGlassDelete));
+  EXPECT_FALSE(frame.IsCommandEnabled(kCmdGlassRun));
+  // A glass item without sheets cannot run.
+  auto* noSheets = new CXGlassOptim(doc.GetOptimDoc());
+  SetGlassData(noSheets->m_problem);
+  noSheets->m_problem.SetOriData(QUNGlassDataArray());
+  gl.LoadOptimTree(doc.GetOptimDoc());
+  gl.Tree().SelectItem(Find(gl, noSheets));
+  EXPECT_FALSE(frame.IsCommandEnabled(kCmdGlassRun));
 }
 
 TEST_F(OptimPanes, NewRunStopDeleteOnTheBarAndGlassItems) {
@@ -313,6 +337,20 @@
   EXPECT_EQ(frame.Properties().List().GetProperty(0)->GetName(), kLinOptimGroup);
   EXPECT_EQ(frame.Properties().DescriptionBox(), std::vector<std::string>{kLinOptimGroup});
   EXPECT_EQ(doc.GetOptimDoc()->GetXLinearOptimCount(), 0);
+
+  // The glass pane: new at the end and selected; delete on a result takes its item, once agreed.
+  ASSERT_TRUE(frame.OnCommand(kCmdGlassNew));
+  ASSERT_EQ(gl.Tree().Roots().size(), 2u);
+  EXPECT_EQ(gl.Tree().GetSelectedItem(), gl.Tree().Roots().back().get());
+  EXPECT_EQ(frame.ActivePane(), TabPane::kGlassOptim);
+  answer = [](const std::string&, unsigned) { return kIdCancel; };
+  gl.Tree().SelectItem(Find(gl, glass->GetOptimGlassCurResult()));
+  EXPECT_FALSE(frame.OnCommand(kCmdGlassDelete));
+  EXPECT_EQ(doc.GetOptimDoc()->GetXGlassOptimCount(), 2);
+  answer = nullptr;
+  ASSERT_TRUE(frame.OnCommand(kCmdGlassDelete));
+  EXPECT_EQ(doc.GetOptimDoc()->GetXGlassOptimCount(), 1);
+  EXPECT_EQ(Texts(gl.Tree()), std::vector<std::string>{"[优化项目]"});
 }
 
 TEST_F(OptimPanes, BadDataAndTheSolversCodesAreToldAndChangeNothing) {
@@ -350,6 +388,38 @@
   for (const auto& row : bar->GetOptimLinCurResult()->GetResult()) pieces += row.size() - 1;
   EXPECT_EQ(pieces, 150u);
   EXPECT_FALSE(lin.IsRunning());
+}
+
+TEST_F(OptimPanes, BadGlassDataIsToldAndKeepsTheLayouts) {
+  frame.SetOptimMode(TabPane::kGlassOptim, true);
+  COptimBar& gl = frame.GlassOptimBar();
+  gl.Tree().SelectItem(Find(gl, glass));
+  ASSERT_TRUE(frame.OnCommand(kCmdGlassRun));
+  const COptimGlassCurResult* layouts = glass->GetOptimGlassCurResult();
+  ASSERT_NE(layouts, nullptr);
+  const auto total = layouts->GetResult().GetTotalCount();
+  struct Case {
+    QUNGlassDataArray sheets, pieces;
+    std::string message;
+  };
+  const Case cases[] = {
+      {records({{2440, 0, -1, 85}}), records({{900, 1500, 5, 0}}), "原片第1行：宽度和高度必须大于0（现为2440 × 0）"},
+      {records({{2440, 3660, -1, 85}}), records({{900, 1500, 5, 0}, {600, 800, -2, 0}}),
+       "玻璃第2行：数量不能为负数（现为-2）"},
+  };
+  for (const Case& c : cases) {
+    glass->m_problem.SetOriData(c.sheets);
+    glass->m_problem.SetElementData(c.pieces);
+    EXPECT_FALSE(frame.OnCommand(kCmdGlassRun));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), c.message);
+    ASSERT_EQ(glass->GetOptimGlassCurResult(), layouts);
+    EXPECT_EQ(layouts->GetResult().GetTotalCount(), total);
+    EXPECT_FALSE(gl.IsRunning());
+  }
+  // With its rows mended the item runs again.
+  SetGlassData(glass->m_problem);
+  EXPECT_TRUE(frame.OnCommand(kCmdGlassRun));
 }
 
 TEST_F(OptimPanes, TheRunsResultsAreTheOptimisersOwn) {
@@ -488,6 +558,26 @@
   const std::size_t said = shown.size();
   EXPECT_FALSE(frame.OnCommand(kCmdLinExport));
   EXPECT_EQ(shown.size(), said);
+
+  // The glass pane exports its result, not the item, and a folder in the way fails there too.
+  frame.SetOptimMode(TabPane::kGlassOptim, true);
+  Activate(TabPane::kGlassOptim);
+  COptimBar& gl = frame.GlassOptimBar();
+  gl.Tree().SelectItem(Find(gl, glass));
+  ASSERT_TRUE(frame.OnCommand(kCmdGlassRun));
+  path = (dir / "板材结果.doc").string();
+  EXPECT_FALSE(frame.OnCommand(kCmdGlassExport));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  gl.Tree().SelectItem(Find(gl, glass->GetOptimGlassCurResult()));
+  doc.SetModifiedFlag(false);
+  ASSERT_TRUE(frame.OnCommand(kCmdGlassExport));
+  EXPECT_FALSE(doc.IsModified());
+  std::stringstream glassRtf;
+  glassRtf << std::ifstream(path).rdbuf();
+  EXPECT_EQ(glassRtf.str().rfind("{\\rtf", 0), 0u);
+  path = (dir / "folder.doc").string();
+  EXPECT_FALSE(frame.OnCommand(kCmdGlassExport));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(OptimPanes, AdaptorsEditTheItemsWithTheSolversRules) {
@@ -547,6 +637,12 @@
   EXPECT_EQ(refusal(), "原片第1行：宽度和高度必须大于0（现为2440 × 0）");
   EXPECT_FALSE(edit(kGlassOptimGroup, "玻璃间隙(mm)", "-1"));
   EXPECT_EQ(glass->m_problem.GetGapData(), 4);
+  // The rows hold none of the refused values; a smaller count drops the last row.
+  EXPECT_EQ(glass->m_problem.Pieces()[2], (GLASSDATA{450, 1000, 1, 0}));
+  EXPECT_EQ(glass->m_problem.Sheets()[0], (GLASSDATA{2440, 3660, -1, 85}));
+  EXPECT_TRUE(edit(kGlassOptimGroup, "玻璃种类数", "2"));
+  ASSERT_EQ(glass->m_problem.Pieces().length(), 2);
+  EXPECT_EQ(glass->m_problem.Pieces()[1], (GLASSDATA{600, 800, 7, 0}));
 }
 
 // A project opened from its file, an item run, a piece's quantity changed, the item run again:
